In `Win32Form::handle`, several messages matter only when they arrive at the form's window and not at one of its frames. Each of those cases tests this for itself, in differing ways, so the reader has to work out case by case what a frame does with the message. The `WM_SIZE` case also buries the translation of its size code in a nested conditional. Make it plain in one place which messages the window alone acts on, and make the size translation easy to read. What the window and its frames do and answer must stay the same.

`Win32Form::handle` serves the form's window and its frames with one switch. At the start it works out `top`, which is true when the message came to `windows_.top`, and five cases then consult it. `WM_ACTIVATE` and `WM_DPICHANGED` leave with `if (!top) break;`. `WM_ENDSESSION` tests `top && wparam`, `WM_GETOBJECT` tests `top` together with the object id, and `WM_SIZE` wraps its one call in `if (top)`. That is one rule written in several forms.

The cost falls on the reader. To know what a frame does with `WM_SIZE`, I have to follow the `if` to the `break` and on to `DefWindowProcW`. For `WM_ENDSESSION` I have to notice that a frame still gets 0, because `return 0` stands outside the condition. A new message for the window alone would need the test once more, and forgetting it would let a frame drive the whole window.

I want to ask the question once. When `surface == windows_.top`, a first switch handles the five messages that the window acts on, and their bodies no longer mention `top`. Whatever that switch does not answer goes on to the general switch, which serves the window and its frames alike. The local variable `top` then has no use left and can go.

I considered a small predicate that lists the window-only messages and sends a frame's straight to `DefWindowProcW`. It would keep the cases where they are, but the list would be a second record of the same fact, and someone could add a case and forget the list. A separate member function for the window's messages would also read well, but it needs a declaration in the class, which is more than this tidying deserves. Two switches inside `handle` keep the rule and the cases together.

The two exits from the first switch need care. `WM_ACTIVATE`, `WM_ENDSESSION` and `WM_DPICHANGED` return 0 for the window today and must still do so. `WM_SIZE` does its work and then breaks so that the system's default handling also runs, and `WM_GETOBJECT` breaks when the object asked for is not `OBJID_CLIENT`. With the nested switch, a `break` leaves only the inner one. Control then enters the general switch, which has no case for either message, and so reaches `DefWindowProcW` as before.

Of the five, `WM_ENDSESSION` is the one message for which a frame does not get the default handling today: it gets a plain 0. `DefWindowProcW` would probably give the same answer, and the system probably never sends this message to a child window, but I do not want the refactoring to rest on either guess. So the general switch keeps a short `WM_ENDSESSION` case that returns 0, and for this message `unload()` is reached only from the window's own switch. There, `unload()` is followed directly by `return 0`, so no member is touched after the form may have gone.

Take `WM_SIZE` with `SIZE_MAXIMIZED`, which is 2, sent to the window. At present `top` is true, the nested conditional yields `forms::kMaximized`, `state_changed_by_user` receives it, and the message goes on to `DefWindowProcW`. In the new form the comparison with `windows_.top` succeeds, `state_of_size` returns `forms::kMaximized`, and the same two calls follow. Sent to a frame, the same message skips the first switch and goes to `DefWindowProcW` alone, as it does now. For `WM_ENDSESSION` with a `wparam` of 1, the window unloads and answers 0, while a frame answers 0 and unloads nothing, both before and after.

The size translation becomes a file-local function, `state_of_size`, with one case for `SIZE_MINIMIZED`, one for `SIZE_MAXIMIZED`, and `forms::kNormal` for everything else. That default matters, because the present conditional also treats every other size code as normal. The function takes the raw `WPARAM` and returns an `int`, which is the type `state_changed_by_user` accepts. The comment saying that a change of state comes from the user while the window is shown belongs to the call, so it moves with the call and not into the function.

There is also the time when `windows_.top` is null. `FormWindows` documents it as null once the window has gone, and during creation it is probably still unset while the first messages arrive. A real surface never equals a null handle, so `top` is false then, and the first switch will be skipped in the same situations. The comparison is still made afresh for every message, so nothing is remembered from one call to the next.

Tests should pin the difference between the window and a frame, since that is what this restructuring could break. With the form shown, `WM_SIZE` carrying `SIZE_MAXIMIZED` should change `window_state()` when sent to `hwnd()` and leave it alone when sent to a frame's window. `WM_ENDSESSION` sent to a frame should return 0 and leave the form loaded, and with a `wparam` of 0 it should not unload the form from the window either. A `WM_GETOBJECT` for an object other than the client object should still get the system's default answer.

@@ -11,6 +11,19 @@
 namespace platform_win32 {
 
 using forms::Event;
+
+namespace {
+
+// The window's state as the size code of a WM_SIZE (its wparam) tells it.
+int state_of_size(WPARAM size) {
+    switch (size) {
+        case SIZE_MINIMIZED: return forms::kMinimized;
+        case SIZE_MAXIMIZED: return forms::kMaximized;
+        default: return forms::kNormal;
+    }
+}
+
+}  // namespace
 
 void register_form_classes() {
     static const bool registered = [] {
@@ -37,7 +50,31 @@
 }
 
 LRESULT Win32Form::handle(HWND surface, UINT message, WPARAM wparam, LPARAM lparam) {
-    const bool top = surface == windows_.top;
+    // The messages that the window itself acts on and a frame does not.
+    if (surface == windows_.top) {
+        switch (message) {
+            case WM_ACTIVATE: input_.activated(wparam); return 0;
+            case WM_ENDSESSION:
+                // The session is ending and the process may end as soon as this returns: the
+                // window's closing steps (Main's takes its tray icon away) run now.
+                if (wparam) unload();
+                return 0;
+            case WM_SIZE:
+                // While it is shown, a change of state comes from the user (the task bar).
+                state_changed_by_user(state_of_size(wparam));
+                break;
+            case WM_GETOBJECT:
+                if (static_cast<LONG>(lparam) == static_cast<LONG>(OBJID_CLIENT))
+                    return accessibility_.client_object(wparam, lparam);
+                break;
+            case WM_DPICHANGED:
+                windows_.dpi = LOWORD(wparam);
+                lay_out(reinterpret_cast<const RECT*>(lparam));
+                return 0;
+            default: break;
+        }
+    }
+    // The messages that the window and its frames take alike.
     switch (message) {
         case WM_PAINT: painter_.paint(surface); return 0;
         case WM_ERASEBKGND: return 1;  // the paint covers every pixel
@@ -54,35 +91,11 @@
             if (index < model_.controls.size()) dispatch(model_.controls[index].name, Event::Tick);
             return 0;
         }
-        case WM_ACTIVATE:
-            if (!top) break;
-            input_.activated(wparam);
-            return 0;
         case WM_CLOSE: unload(); return 0;
         case WM_QUERYENDSESSION: return TRUE;  // nothing here holds the session up
-        case WM_ENDSESSION:
-            // The session is ending and the process may end as soon as this returns: the
-            // window's closing steps (Main's takes its tray icon away) run now.
-            if (top && wparam) unload();
-            return 0;
-        case WM_SIZE:
-            // While it is shown, a change of state comes from the user (the task bar).
-            if (top)
-                state_changed_by_user(wparam == SIZE_MINIMIZED   ? forms::kMinimized
-                                      : wparam == SIZE_MAXIMIZED ? forms::kMaximized
-                                                                 : forms::kNormal);
-            break;
+        case WM_ENDSESSION: return 0;          // a frame has no closing steps of its own
         case kApplyState: state_due(); return 0;
-        case WM_GETOBJECT:
-            if (top && static_cast<LONG>(lparam) == static_cast<LONG>(OBJID_CLIENT))
-                return accessibility_.client_object(wparam, lparam);
-            break;
         case WM_SYSCOLORCHANGE: InvalidateRect(surface, nullptr, FALSE); return 0;
-        case WM_DPICHANGED:
-            if (!top) break;
-            windows_.dpi = LOWORD(wparam);
-            lay_out(reinterpret_cast<const RECT*>(lparam));
-            return 0;
         default: break;
     }
     return DefWindowProcW(surface, message, wparam, lparam);
